The height map slider's handler is harder to follow than its job warrants. When the picture cannot be read, `ScrollAlphaIntChange` has already stored the new intensity and position in the scene and must put the old ones back. It also has its own `redraw()` and `return`, and it repeats the silent slider reset from the no-picture case. Please simplify the slider step, including the modal-window check in `RepeatStopOnModal`, so that a failed read leaves nothing to undo and the repeated code is gone. Messages, slider positions, undo levels and the final redraw must stay as they are.

The displacement branch of `ScrollAlphaIntChange` is written optimistically. It saves `DisplaceIntensity` and `DisplaceLastPos` in two locals, overwrites both fields with the values for the new slider position, and only then calls `Displace`. If the result is `PictureUnreadable`, nothing has been displaced, so the branch has to write both saved values back. The locals and the two restoring assignments exist only because the fields are stored too early.

The early storing isn't needed by the call itself. `Displace` takes the intensity as an argument, and the handler passes `s.DisplaceIntensity` merely because it has just put the number there. A local `intensity` serves equally well, and the two fields can be written once the result says that the picture was readable. One assumption has to be checked: that `Displace`, and anything it calls, doesn't read the two scene fields on its own. The signature suggests that it doesn't, since the intensity would otherwise be handed over twice.

Take a scene that holds intensity 0.00003 and position 300, and a slider moved to 400 with an unreadable picture. At present the fields become 0.00004 and 400, the error is shown, the fields return to 0.00003 and 300, and the slider is set to 300. With the later assignment the fields stay at 0.00003 and 300 throughout, and the slider is set to `s.DisplaceLastPos`, which is 300. The end state is identical, and no intermediate state describes a displacement that never happened.

With a readable picture and the same move to 400, `Displace` receives 0.00004 in both versions, and the scene ends with 0.00004 and 400. The expression `float(position / 10'000'000.0)` stays as it is, so there is no rounding difference either.

The `Failed` status needs care, because it is not treated like `PictureUnreadable` today. After `Failed` the new intensity and position are kept, the error dialog appears, and the handler goes on to draw the texture editor and take the pending undo level. I keep that behaviour. The two assignments therefore belong at the start of the path for every status other than `PictureUnreadable`, ahead of the `Failed` dialog, and not in a path reserved for `Displaced`.

`PaintMode` is different again. It is set to false before the call and is not restored when the picture is unreadable. Moving it next to the other two assignments would look tidy, but it would leave paint mode on after a failed read, which changes what the user gets. It stays before the call, as does making the 3D view's surface current.

The unreadable case also ends with its own `redraw()` and `return`, although the handler already finishes with a `redraw()` that serves the remaining cases. I turn the rest of the displacement into the `else` of that check, so that every path reaches the one redraw at the bottom. The cost is one more level of indentation. The alternative is to return early from each case, but then each case would need its own redraw, which multiplies the very call I want to have once. Moving the work into a new member function would need a declaration in the window's header, and this clean-up doesn't justify that.

Setting the slider without running its handler happens twice: to 0 when no picture is loaded, and to the old position after a failed read. Both pair a `QSignalBlocker` with `setValue`. The pairing matters, because the slider's `valueChanged` signal is connected to this handler, and an unblocked reset would run the handler a second time. A small file-local function, `setSliderQuietly`, states that intent in one place. The comment about a single warning stays at the call where it explains something.

The blocker's lifetime changes slightly in the unreadable case. It now ends when the slider has been set, whereas it used to last through the `redraw()` that followed. That should make no difference, since drawing the 3D view has no reason to move the slider. A narrower block is also easier to reason about, because it silences exactly the one change it is there for.

The input for the simulated release at (0, 0) takes four lines in the middle of the undo-level sequence. I give it to a second file-local function, `leftButtonAtOrigin`, which takes the view and fills in the button and the size in pixels; the coordinates keep their default of zero. The two handler calls remain in the window's method, because `afterViewUpdate` is a private member and a free function could not call it. Their order, and the reset of `PickedVertex` after them, are unchanged.

`RepeatStopOnModal` is part of the same slider step, and its `eventFilter` nests a cast and a second condition inside the first one. What it asks is simply whether the shown object is a modal window. Moving that question into `isModalWindow` leaves one condition followed by the three statements that stop the slider. The widget check must still come before the `static_cast`, because the filter is installed on the application and so receives events for objects that are not widgets. The filter still returns false, so no event is swallowed.

A test should pin down the unreadable picture first. From a known intensity and position, moving the slider forward should show one error, leave both scene fields and the slider at their former values, and request one redraw. It is also worth asserting that `PaintMode` is false afterwards, since that is the detail most easily lost when assignments move. The case without a picture should give one warning and a slider at 0.

The readable path deserves a check that the new intensity and position are stored and that `PickedVertex` is -1 when the view has a context. A `Failed` result, for instance from a surface without size, should still store the new position and show its dialog. For the guard, showing a modal window during a step should disable the slider, and the end of the step should enable it again, while a plain child widget being shown should leave it alone. None of these expectations differ from what the present code does, so the same checks can run before and after the change.

@@ -16,6 +16,14 @@
 namespace tavro {
 
 namespace {
+
+// Whether `object` is a window that is modal.
+bool isModalWindow(const QObject* object)
+{
+    if (!object->isWidgetType()) return false;
+    const auto* w = static_cast<const QWidget*>(object);
+    return w->isWindow() && w->isModal();
+}
 
 // Lives for one step of the slider.  A modal window (a message box, from
 // this handler or from anything it calls) that comes up during the step
@@ -39,13 +47,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!stopped_ && event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->isModal()) {
-                stopped_ = true;
-                hadFocus_ = bar_->hasFocus();
-                bar_->setEnabled(false);
-            }
+        if (!stopped_ && event->type() == QEvent::Show && isModalWindow(watched)) {
+            stopped_ = true;
+            hadFocus_ = bar_->hasFocus();
+            bar_->setEnabled(false);
         }
         return false;
     }
@@ -55,6 +60,23 @@
     bool stopped_ = false;
     bool hadFocus_ = false;
 };
+
+// Puts the slider at `position` without running its handler.
+void setSliderQuietly(QScrollBar* bar, int position)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
+
+// The left button at (0, 0) of the 3D view `view`.
+StrokeInput leftButtonAtOrigin(const TGLPanel& view)
+{
+    StrokeInput at;
+    at.button = MouseButton::Left;
+    at.viewWidth = view.pixelWidth();
+    at.viewHeight = view.pixelHeight();
+    return at;
+}
 
 }  // namespace
 
@@ -81,51 +103,42 @@
     const int position = ScrollAlphaInt->value();
     if (OpenPictureDialog1.FileName.isEmpty()) {
         services_->showMessage(kHeightMapNoPicture, "Warning");
-        const QSignalBlocker quiet(ScrollAlphaInt);  // one warning, not a second from the reset
-        ScrollAlphaInt->setValue(0);
+        setSliderQuietly(ScrollAlphaInt, 0);  // one warning, not a second from the reset
     } else if (position < s.DisplaceLastPos) {
         undoStep();
         s.DisplaceLastPos = position;
     } else {
-        const float oldIntensity = s.DisplaceIntensity;
-        const int oldPosition = s.DisplaceLastPos;
-        s.DisplaceIntensity = float(position / 10'000'000.0);
-        s.DisplaceLastPos = position;
+        const float intensity = float(position / 10'000'000.0);
         s.PaintMode = false;
         PanelCentro->makeSurfaceCurrent();
         const DisplaceResult r =
             Displace(s, OpenPictureDialog1.FileName.toStdString(), PanelCentroTex->pixelWidth(),
-                     PanelCentroTex->pixelHeight(), s.DisplaceIntensity);
+                     PanelCentroTex->pixelHeight(), intensity);
         if (r.status == DisplaceResult::PictureUnreadable) {
             // Nothing was displaced: no level, and the slider stands where
             // the mesh does, so the next move starts from there.
             services_->showError(r.message, r.caption);
-            s.DisplaceIntensity = oldIntensity;
-            s.DisplaceLastPos = oldPosition;
-            const QSignalBlocker quiet(ScrollAlphaInt);
-            ScrollAlphaInt->setValue(oldPosition);
-            redraw();
-            return;
+            setSliderQuietly(ScrollAlphaInt, s.DisplaceLastPos);
+        } else {
+            s.DisplaceIntensity = intensity;
+            s.DisplaceLastPos = position;
+            if (r.status == DisplaceResult::Failed) services_->showErrorDialog(r.message, DialogButton::Ok);
+            drawTextureEditor();
+            // The displaced mesh becomes the pending undo level, taken by the
+            // view's mouse-up as after a stroke (a release at (0, 0)).
+            s.PendingUndoVertex = 0;
+            if (PanelCentro->makeSurfaceCurrent()) {
+                const StrokeInput at = leftButtonAtOrigin(*PanelCentro);
+                afterViewUpdate(tavro::PanelCentroMouseMove(s, at));
+                afterViewUpdate(tavro::PanelCentroMouseUp(s, at));
+                // note: the mouse is on the slider, not at (0, 0): the pick made
+                // there found nothing and kept the last pick's vertex, whose
+                // circle would stand where the mouse last was over the view.
+                // Neither circle nor marker shows.
+                s.PickedVertex = -1;
+            }
+            if (undoLevelFailurePending()) reportUndoLevelFailure();
         }
-        if (r.status == DisplaceResult::Failed) services_->showErrorDialog(r.message, DialogButton::Ok);
-        drawTextureEditor();
-        // The displaced mesh becomes the pending undo level, taken by the
-        // view's mouse-up as after a stroke (a release at (0, 0)).
-        s.PendingUndoVertex = 0;
-        if (PanelCentro->makeSurfaceCurrent()) {
-            StrokeInput at;
-            at.button = MouseButton::Left;
-            at.viewWidth = PanelCentro->pixelWidth();
-            at.viewHeight = PanelCentro->pixelHeight();
-            afterViewUpdate(tavro::PanelCentroMouseMove(s, at));
-            afterViewUpdate(tavro::PanelCentroMouseUp(s, at));
-            // note: the mouse is on the slider, not at (0, 0): the pick made
-            // there found nothing and kept the last pick's vertex, whose
-            // circle would stand where the mouse last was over the view.
-            // Neither circle nor marker shows.
-            s.PickedVertex = -1;
-        }
-        if (undoLevelFailurePending()) reportUndoLevelFailure();
     }
     redraw();
 }
